The conversions onto the power scale are checked only at a few hand-picked values, and the truncation of a double is compared only with the other conversion, so a fault shared by both would pass. The negative end of the int32 range is barely probed near its limit. The tests should hold the scaled conversion, the plain truncation and the power product to results worked out independently, over wide sweeps, at both saturation edges and at each segment length from 1 to 32767. Every current check must stay. A one-unit slip here silently changes a threshold.

The length factor already has an independent check: `oracleFactor` corrects its estimate in integers, and `lenFactor` must match it for lengths up to 32767. The conversions have nothing comparable. `toPowerScale` is held to eight literal values in the truncation test plus a few around saturation, and `powerProduct` and `clampInt32` to short lists of constants. These literals are good, but they say little about the values between them.

The truncation test has a subtler weakness. It runs a long list of doubles, random ones included, through `truncToInt(x)` and `scaleToInt(x, 1.0L)`, and asks only that the two agree. If both treated some value wrongly in the same way, the loop would pass. Agreement is worth keeping, because it is the contract between the two functions, but it needs a third opinion computed by other means.

The obvious third opinion would be to repeat `(x * f1) * f2` in long double inside the test. I reject that, because it restates the rule documented for `scaleToInt` and would share its rounding and its cast. I want arithmetic that never forms the scaled product in floating point.

Integers can do this for a double argument. A finite double is an integer below 2^53 times a power of two. The factor 1000 is 125 * 2^3 and 4096000 is 125 * 2^15, so the mantissa times 125 stays below 2^60 and fits in a long long. The rest is a shift, and shifting the magnitude right truncates toward zero once the sign is put back. The same count of bits shows that the extended product is exact for these factors, so the integer result and the documented conversion must be equal, not merely close.

Take 0.7 with the factor 1000. `std::frexp` gives the exponent 0, and the 53-bit mantissa is 6305039478318694. Multiplied by 125 it becomes 788129934789836750, and the shift is 50 bits to the right, which yields 699. That is the value the present test expects from `scaleToInt(0.7, 1000)`, while the plain double product gives 700. So `oracleScale(0.7, 125, 3)` separates the extended rule from the double one without using the extended unit.

The shift needs care at both ends. For tiny values such as 1e-300 the shift count would exceed the width of the integer, which is undefined, so any right shift of 63 bits or more gives zero directly. For large values no right shift remains, but a nonzero mantissa is at least 2^52 by then, so the unshifted number is already outside int32 and saturates correctly. Infinities and NaN have no usable mantissa, so the helper is restricted to finite input. In the truncation loop those three values keep their comparison with `scaleToInt` and skip the integer one.

Saturation inside the helper must not go through `clampInt32`, since that function is under test as well. `std::clamp` does the job in one line and needs only `<algorithm>`. The project's header already uses inline constexpr variables, so C++17 is available.

For the power product I choose a long double multiplication instead of a wider integer type. The header asserts a 64-bit mantissa, so a product below 2^64 is represented exactly, and rounding a larger one cannot bring it back into the int32 range. This avoids a compiler extension in the test and takes a different route from the 64-bit integer product that `powerProduct` is documented to form. I keep the random factors between -4096 and 4096, because the largest length factor is 4096, and I let the sums take every magnitude up to 63 bits.

The eight `toPowerScale` literals are better as a table. Each row still checks the same value, and it can now also check the negated argument and the helper itself. That last check matters: a wrong helper would otherwise only show up as a confusing failure in a sweep. For 12.34 the present lines expect 50544639 and say nothing about -12.34. The table also demands -50544639 there, which follows from truncation toward zero.

The sweep then covers the two-decimal values from -600 to 600, which pass saturation on both sides because 2^31 / 4096000 is 524.288. Random reals up to 1024 in magnitude fill in the bit patterns that short decimals do not produce. Both `toPowerScale` and the single-factor form with 1000 are compared on each of them, so a mistake confined to one form does not hide behind the other.

Neither sweep is sure to land right at the limits, so I also walk neighbouring doubles there. Near 524 one step of a double moves the product by roughly 4.7e-7 units, so a thousand steps on either side of 2147483647 / 4096000 cross from 2147483646 to 2147483647. On the negative side the walk around -2^31 / 4096000 crosses from -2147483647 to `INT32_MIN`. The existing 524.28 and 524.29 are over thirty thousand units away from that change on one side and several thousand on the other.

The product has the same gap on its lower side. The present lines check 524287 * 4096, which fits, and 524288 * 4096, which saturates, but nothing close to -2^31. The mirrored cases are not symmetric: -524288 * 4096 is exactly -2147483648 and fits, and -524289 is the first sum to saturate. `clampInt32` is now checked directly only at -1 and 2^40. If its lower bound were slightly too low, -2147483649 would wrap to a large positive number and those two checks would not notice, so I add the values on and next to both limits.

For `powerOf` the natural edge depends on the length, since the factor does. For each length from 1 to 32767 I divide both int32 limits by the factor from `oracleFactor`, which gives the last sum that fits on each side; one further must saturate. At length 1 the factor is 4096, so the sum 524287 gives 2147479552 and 524288 gives `INT32_MAX`. The factor is never zero in this range, so the division is safe.

The random engines use fixed seeds, as the truncation test already does, so a failure can be repeated. The failure messages carry the input, because a bare pair of numbers from a sweep would be hard to trace. Every expectation follows from the documented rules of the conversions, so the program should need no change. If one of these checks did fail, I would first compare the literal rows with the helper before suspecting the conversion.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,34 @@
   while (k > 0 && k * k * n > 16777216LL) k--;
   while ((k + 1) * (k + 1) * n <= 16777216LL) k++;
   return (int)k;
+}
+
+// Saturation for oracleScale, kept apart from clampInt32, which is itself under test.
+int32_t oracleClamp(long long v) {
+  return (int32_t)std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+}
+
+// Independent oracle: x * odd * 2^twos truncated toward zero, for a finite x and 0 < odd < 1024.
+// The mantissa of x is an integer below 2^53, so its product with odd fits in 63 bits and only a
+// shift is left. 1000 is 125 * 2^3 and 4096000 is 125 * 2^15.
+int32_t oracleScale(double x, long long odd, int twos) {
+  int e = 0;
+  const double frac = std::frexp(std::fabs(x), &e);
+  const long long m = (long long)std::ldexp(frac, 53) * odd;
+  const int shift = e - 53 + twos;
+  // A nonzero m is at least 2^52: with no right shift left it is out of range as it stands.
+  long long mag = m;
+  if (shift < 0) mag = shift > -63 ? m >> -shift : 0;
+  return oracleClamp(x < 0 ? -mag : mag);
+}
+
+// Independent oracle for the saturated product: the 64-bit mantissa holds a product below 2^64
+// exactly, and rounding a larger one cannot bring it back into the int32 range.
+int32_t oracleProduct(long long sum, long long factor) {
+  const long double p = (long double)sum * (long double)factor;
+  if (p > INT32_MAX) return INT32_MAX;
+  if (p < INT32_MIN) return INT32_MIN;
+  return (int32_t)p;
 }
 
 // lenFactor must match the oracle up to 32767 and give 0 above; _inv_sqrt is checked only above
@@ -86,19 +115,38 @@
   EXPECT_EQ(scaleToInt(-0.7, 1000), -699);
   // 12.34 × 4096000 would be 50544640, but the extended product lands just under it and truncation
   // takes one unit off.
-  EXPECT_EQ(toPowerScale(12.34), 50544639);
-  EXPECT_EQ(toPowerScale(5.55), 22732799);
-  EXPECT_EQ(toPowerScale(7.77), 31825919);
-  EXPECT_EQ(toPowerScale(99.99), 409559039);
-  EXPECT_EQ(toPowerScale(1.00), 4096000);
-  EXPECT_EQ(toPowerScale(3.14), 12861440);
-  EXPECT_EQ(toPowerScale(123.45), 505651200);
-  EXPECT_EQ(toPowerScale(0.0), 0);
+  struct {
+    double x;
+    int32_t want;
+  } cases[] = {{12.34, 50544639}, {5.55, 22732799}, {7.77, 31825919},    {99.99, 409559039},
+               {1.00, 4096000},   {3.14, 12861440}, {123.45, 505651200}, {0.0, 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(toPowerScale(c.x), c.want) << "x = " << c.x;
+    EXPECT_EQ(toPowerScale(-c.x), -c.want) << "x = " << -c.x;
+    // The literals hold the oracle of the sweeps to the extended result too.
+    EXPECT_EQ(oracleScale(c.x, 125, 15), c.want) << "x = " << c.x;
+  }
   // Truncation goes toward zero for both signs.
   EXPECT_EQ(scaleToInt(2.9, 1), 2);
   EXPECT_EQ(scaleToInt(-2.9, 1), -2);
   // Plain double would give 700 here: the helper must not round through double.
   EXPECT_NE((int)(0.7 * 1000.0), scaleToInt(0.7, 1000));
+}
+
+TEST(PowerScale, ScaledConversionMatchesTheIntegerOracle) {
+  // Two-decimal values; both ends lie past the saturation at 524.288.
+  std::vector<double> xs;
+  for (int i = -60000; i <= 60000; i++) xs.push_back(i / 100.0);
+  // Random reals with magnitudes up to 1024.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 200000; i++) {
+    const double mag = std::ldexp(1.0, (int)(rng() % 32) - 20);
+    xs.push_back(((double)(rng() >> 11) / 9007199254740992.0 - 0.5) * mag);
+  }
+  for (double x : xs) {
+    ASSERT_EQ(toPowerScale(x), oracleScale(x, 125, 15)) << "x = " << x;
+    ASSERT_EQ(scaleToInt(x, 1000), oracleScale(x, 125, 3)) << "x = " << x;
+  }
 }
 
 TEST(PowerScale, ScaledConversionSaturates) {
@@ -107,6 +155,7 @@
   EXPECT_EQ(toPowerScale(524.28), 2147450879);  // one unit low, as extended gives
   EXPECT_EQ(toPowerScale(524.29), INT32_MAX);
   EXPECT_EQ(toPowerScale(1e300), INT32_MAX);
+  EXPECT_EQ(toPowerScale(-524.28), -2147450879);
   EXPECT_EQ(toPowerScale(-524.29), INT32_MIN);
   EXPECT_EQ(toPowerScale(-1e300), INT32_MIN);
   EXPECT_EQ(toPowerScale(std::numeric_limits<double>::infinity()), INT32_MAX);
@@ -118,6 +167,15 @@
   EXPECT_EQ(scaleToInt(-2147483648.0, 1), INT32_MIN);
   // Truncation toward zero keeps this value inside the range instead of saturating it.
   EXPECT_EQ(scaleToInt(-2147483647.5, 1), -2147483647);
+  // Neighbouring doubles on both sides of the points where the result reaches each limit.
+  for (double edge : {2147483647.0 / 4096000.0, -2147483648.0 / 4096000.0}) {
+    double x = edge;
+    for (int i = 0; i < 1000; i++) x = std::nextafter(x, 0.0);
+    for (int i = 0; i < 2000; i++) {
+      ASSERT_EQ(toPowerScale(x), oracleScale(x, 125, 15)) << "edge " << edge << ", step " << i;
+      x = std::nextafter(x, 2 * edge);
+    }
+  }
 }
 
 TEST(PowerScale, DoubleTruncationEqualsTheExtendedOne) {
@@ -125,6 +183,8 @@
   std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 0.9999999999999999, -0.9999999999999999,
                             1e-300, 2147483646.9999998, 2147483647.0, 2147483647.5,
                             -2147483648.0, -2147483648.5, -2147483647.9999998, 1e300, -1e300,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
@@ -138,7 +198,13 @@
     // Adds the double just toward zero from the integer part, probing truncation next to integers.
     xs.push_back(std::nextafter(std::trunc(x), 0.0));
   }
-  for (double x : xs) ASSERT_EQ(truncToInt(x), scaleToInt(x, 1.0L)) << x;
+  for (double x : xs) {
+    ASSERT_EQ(truncToInt(x), scaleToInt(x, 1.0L)) << x;
+    // Agreement alone would hide a fault that both share.
+    if (std::isfinite(x)) {
+      ASSERT_EQ(truncToInt(x), oracleScale(x, 1, 0)) << x;
+    }
+  }
 }
 
 TEST(PowerScale, PowerProductSaturates) {
@@ -154,12 +220,46 @@
   // 524287 × 4096 = 2147479552 fits, while 524288 × 4096 = 2^31 saturates.
   EXPECT_EQ(powerProduct(524287, 4096), 2147479552);
   EXPECT_EQ(powerProduct(524288, 4096), INT32_MAX);
+  // On the negative side -2^31 itself still fits, and the next sum saturates.
+  EXPECT_EQ(powerProduct(-524287, 4096), -2147479552);
+  EXPECT_EQ(powerProduct(-524288, 4096), INT32_MIN);
+  EXPECT_EQ(powerProduct(-524289, 4096), INT32_MIN);
   EXPECT_EQ(powerProduct(LLONG_MAX, 2), INT32_MAX);
   EXPECT_EQ(powerProduct(LLONG_MIN, 4096), INT32_MIN);
   // The negated product is positive, so it saturates to the top limit.
   EXPECT_EQ(powerProduct(LLONG_MIN, -1), INT32_MAX);
   EXPECT_EQ(clampInt32(-1), -1);
   EXPECT_EQ(clampInt32(1LL << 40), INT32_MAX);
+  EXPECT_EQ(clampInt32(INT32_MAX - 1LL), 2147483646);
+  EXPECT_EQ(clampInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(clampInt32(INT32_MAX + 1LL), INT32_MAX);
+  EXPECT_EQ(clampInt32(INT32_MIN + 1LL), -2147483647);
+  EXPECT_EQ(clampInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(clampInt32(INT32_MIN - 1LL), INT32_MIN);
+}
+
+TEST(PowerScale, PowerProductMatchesTheExtendedOracle) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; i++) {
+    // The shift spreads the sums over every magnitude; the factors reach 4096 with either sign.
+    const int shift = (int)(rng() % 64);
+    const long long sum = (long long)rng() >> shift;
+    const long long factor = (long long)(rng() % 8193) - 4096;
+    ASSERT_EQ(powerProduct(sum, factor), oracleProduct(sum, factor)) << sum << " x " << factor;
+  }
+}
+
+TEST(PowerScale, PowerSaturatesJustPastTheLimitAtEveryLength) {
+  for (int n = 1; n <= 32767; n++) {
+    // top and bottom are the last sums whose power still fits in int32.
+    const long long f = oracleFactor(n);
+    const long long top = INT32_MAX / f;
+    const long long bottom = INT32_MIN / f;
+    ASSERT_EQ(powerOf(top, n), top * f) << "n = " << n;
+    ASSERT_EQ(powerOf(top + 1, n), INT32_MAX) << "n = " << n;
+    ASSERT_EQ(powerOf(bottom, n), bottom * f) << "n = " << n;
+    ASSERT_EQ(powerOf(bottom - 1, n), INT32_MIN) << "n = " << n;
+  }
 }
 
 }  // namespace
